A thread's cached context references get replaced whenever its context moves to a larger array, and some code still uses the reference it read earlier. At thread end, if the Java side's removal call causes such a replacement, the old reference is released a second time and the new one leaks. `PRIGetContext` can return a reference made from one already deleted while a pending exception was cleared. `PRISetThreadInfo`, called from another thread, can write through a deleted reference or have its handle overwritten by an older one. These paths should use only current references, and `threadInfo` should end up with the latest handle.

The slots `PRI_SLOT_CONTEXT` and `PRI_SLOT_CALLSTACK` hold global references that the thread owns. `cacheContext` swaps in a new pair and deletes the old pair immediately, and its comment says that a context which grows its array comes back there every time. A `jobject` read from a slot is therefore good only until the next replacement. Three functions keep such a value across a point where a replacement can happen.

The clearest case is `PRIThreadEnded`. It reads `context` from the slot, then calls `removeContext` in Java with it, then clears any exception, and only afterwards passes the same local variable to `deferRelease`. The Java call runs on the ending thread, so the context can grow its array during that call and store itself again, which reaches `cacheContext`.

Take a thread whose slots hold G1 and S1. During `removeContext` the array grows, `cacheContext` stores G2 and S2, and it deletes G1 and S1. The present code then defers G1, which is already deleted, and sets the context slot to 0, so nothing remembers G2 any more. S2 is handled correctly, because the call stack slot is read after the Java call. The result is one double delete and one leaked global reference, and the leaked reference keeps the context alive.

With the slot read at the moment of release, the same sequence defers G2 and S2, and G1 and S1 are deleted once, by `cacheContext`. When `removeContext` replaces nothing, G1 and S1 are deferred exactly as today. I want the helper itself to read the slot, so that a caller has no stale value to pass. It becomes `deferSlotRelease`, which takes a slot number, adds the slot's word to `deferredReleases` and empties the slot under the mutex.

`PRIGetContext` has the same fault in a smaller form. It reads `cached`, calls `PRIClearException`, and then makes a local reference from `cached`. `PRIClearException` describes a pending exception before clearing it, and describing one probably prints its stack trace through Java code. If that code moves the context to a larger array, `cached` names a deleted global reference by the time `NewLocalRef` sees it.

Swapping the two statements is enough here. With G1 in the slot and an exception whose printing stores G2, the present lines call `NewLocalRef` on G1, while the new order calls it on G2. If the slot is empty at first and the printing fills it, the new order also returns the cached context instead of asking the Java side again. Without a pending exception, both orders read the same slot value.

`PRISetThreadInfo` is exposed to a different thread rather than to Java code on its own thread. Its comment says that the slot belongs to the given thread while the field is written with the calling thread's environment, so the two threads may differ. It reads the context slot without the mutex and later calls `writeThreadInfo` with the result. Between those two steps the owning thread can run `cacheContext` and delete that reference.

Holding `deferredMutex` from the slot read to the field write closes that window, because `cacheContext` changes the slot and deletes the old reference under the same mutex. I do the `GetEnv` lookup first, so that the lock covers only the slot read and the write. An unattached caller still returns without writing anything. The one visible shift is that `GetEnv` is now asked even when the thread has no context, and that has no effect on the outcome.

The other half of this race is the value written. `cacheContext` reads `PRI_SLOT_THREAD` and writes it into the field after its guard has ended. Suppose the handle slot holds 0, `cacheContext` reads 0, and then another thread stores 7 and calls `PRISetThreadInfo` with 7. The field becomes 7, and then `cacheContext` writes its older 0 over it. Nothing corrects the field until the next replacement or the next change of the handle.

If `cacheContext` reads the handle and writes the field inside the guard, the two writers are ordered. Either it goes first and `PRISetThreadInfo` then writes 7 into the new context, or it goes second and reads 7 from the slot. This relies on the handle being stored before `PRISetThreadInfo` is called, which fits that function's role of mirroring a slot that has already changed. I extend the guard to the whole function instead of opening a second one, because a gap between two guards would leave the same race.

One alternative for `PRISetThreadInfo` is to use `PRINewContextReference` and write through a reference of its own. I decide against it for two reasons. That function is meant to answer null for a thread that is not registered, and the handle may well be set while registration is still in progress, so the first handle could be lost. A private reference would also leave the write outside the mutex, and the stale 0 could still win.

Another alternative is to defer every deletion in `cacheContext`, so that an old reference survives a little longer. That only moves the problem, since the deferred list can be emptied while another thread still uses the reference. `PRIThreadEnded` would also still queue G1 twice and lose G2.

The lock order needs care. `deferredMutex` is recursive, so nested guards on one thread are fine, and `PRIThreadEnded` keeps its outer guard so that both slots empty as one step. `cacheContext` already deletes references under the mutex, and a `SetLongField` is a similarly short JNI call that runs no Java code. It still has to be checked that the thread storage code does not call `PRISetThreadInfo` while holding a lock that `PRIGetSlot` or `PRISetSlot` also takes, because that would invert the order.

The comments have to follow the code. The description at the top of the file should say that `PRISetThreadInfo` holds the mutex until its field is written, since it never gets a reference of its own. It should also state the rule behind the other two fixes, that a slot is read after a call that can run Java code. `writeThreadInfo` gets a short note that its callers hold the mutex.

For tests, a fake environment whose `removeContext` stores a new context pins down the thread-end case: after the deferred references are released, each of G1, S1, G2 and S2 should be deleted exactly once, and both slots should be 0. A second test can leave an exception pending, have its description store G2, and check that `PRIGetContext` makes its local reference from G2. For the lock, a fake `SetLongField` can have a second thread try `TryLockMutex` on `deferredMutex` and expect false, both for `PRISetThreadInfo` and for a context store. That is deterministic, whereas trying to win the race in a loop would not be.

@@ -6,7 +6,13 @@
 // of a slot that drops a reference, and every deletion of one, happens under
 // the runtime's reference mutex; a reader holds it, and the registry's lock,
 // from the slot's read until it has a reference of its own (see
-// PRINewContextReference).
+// PRINewContextReference). PRISetThreadInfo takes no reference: it holds the
+// mutex until the field is written.
+//
+// The thread itself replaces its references whenever its context moves to a
+// larger array, and any call that runs Java code can bring that about, also
+// PRIClearException, which describes the exception. So a slot is read after
+// such a call; what it held before the call may be deleted.
 #include <cstdint>
 
 #include "platform/local_ref.h"
@@ -18,12 +24,18 @@
 
 jobject slotObject(JNIEnv *env, int slot) { return reinterpret_cast<jobject>(PRIGetSlot(env, slot)); }
 
-void deferRelease(jobject reference) {
+// Empties a slot of a thread that ends and leaves its reference to the next
+// PRIReleaseDeferredReferences. The slot is read here and not by the caller,
+// whose value may be older than the slot's last change.
+void deferSlotRelease(JNIEnv *env, int slot) {
     PRIRuntime &rt = PRIState();
     MutexGuard guard(rt.deferredMutex);
-    ZVAddElement(rt.deferredReleases, reinterpret_cast<ZVWord>(reference));
+    ZVAddElement(rt.deferredReleases, PRIGetSlot(env, slot));
+    PRISetSlot(env, slot, 0);
 }
 
+// The caller holds the reference mutex: it keeps the context's reference in
+// place, and the writers of the field in the order of their handles.
 void writeThreadInfo(JNIEnv *env, jobject context, ZVWord handle) {
     if (PRIState().threadInfoField == nullptr) return;
     env->SetLongField(context, PRIState().threadInfoField,
@@ -34,15 +46,15 @@
 // The references the slots held before are released: the thread owns them,
 // and a context that grows its array comes back here every time.
 void cacheContext(JNIEnv *env, jobject contextGlobal, jobject stackGlobal) {
-    {
-        MutexGuard guard(PRIState().deferredMutex);
-        jobject oldContext = slotObject(env, PRI_SLOT_CONTEXT);
-        jobject oldStack = slotObject(env, PRI_SLOT_CALLSTACK);
-        PRISetSlot(env, PRI_SLOT_CALLSTACK, reinterpret_cast<ZVWord>(stackGlobal));
-        PRISetSlot(env, PRI_SLOT_CONTEXT, reinterpret_cast<ZVWord>(contextGlobal));
-        if (oldContext != nullptr) env->DeleteGlobalRef(oldContext);
-        if (oldStack != nullptr) env->DeleteGlobalRef(oldStack);
-    }
+    MutexGuard guard(PRIState().deferredMutex);
+    jobject oldContext = slotObject(env, PRI_SLOT_CONTEXT);
+    jobject oldStack = slotObject(env, PRI_SLOT_CALLSTACK);
+    PRISetSlot(env, PRI_SLOT_CALLSTACK, reinterpret_cast<ZVWord>(stackGlobal));
+    PRISetSlot(env, PRI_SLOT_CONTEXT, reinterpret_cast<ZVWord>(contextGlobal));
+    if (oldContext != nullptr) env->DeleteGlobalRef(oldContext);
+    if (oldStack != nullptr) env->DeleteGlobalRef(oldStack);
+    // Still under the mutex: another thread may change the handle meanwhile,
+    // and its PRISetThreadInfo must not be undone with the handle read here.
     writeThreadInfo(env, contextGlobal, PRIGetSlot(env, PRI_SLOT_THREAD));
     SetThreadSlotValue(PRIState().tlsSlot, contextGlobal);
 }
@@ -65,8 +77,10 @@
 
 jobject PRIGetContext(JNIEnv *env) {
     PRIRuntime &rt = PRIState();
+    // First the exception: describing it can run Java code that replaces the
+    // cached reference.
+    PRIClearException(env);
     jobject cached = slotObject(env, PRI_SLOT_CONTEXT);
-    PRIClearException(env);
     if (cached != nullptr) return env->NewLocalRef(cached);
     PRIReleaseDeferredReferences(env);
     env->ExceptionClear();
@@ -98,15 +112,18 @@
 // The slot is the given thread's; the field is written with the calling
 // thread's environment. A caller that is not attached cannot write it, and
 // that is no reason to end the process: the next cacheContext writes it.
+// The given thread may replace its context at any time, so the mutex is held
+// from the slot's read until the field is written.
 void PRISetThreadInfo(JNIEnv *threadEnv, ZVWord handle) {
-    jobject context = slotObject(threadEnv, PRI_SLOT_CONTEXT);
-    JavaVM *vm = PRIState().vm;
+    PRIRuntime &rt = PRIState();
     JNIEnv *env = nullptr;
-    if (context == nullptr || vm == nullptr ||
-        vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_2) != JNI_OK) {
+    if (rt.vm == nullptr ||
+        rt.vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_2) != JNI_OK) {
         return;
     }
-    writeThreadInfo(env, context, handle);
+    MutexGuard guard(rt.deferredMutex);
+    jobject context = slotObject(threadEnv, PRI_SLOT_CONTEXT);
+    if (context != nullptr) writeThreadInfo(env, context, handle);
 }
 
 int PRINotInClassInit(JNIEnv *env) { return PRIGetSlot(env, PRI_SLOT_INIT_STATE) != 1 ? 1 : 0; }
@@ -126,18 +143,19 @@
 
 void PRIThreadEnded(JNIEnv *env) {
     PRIRuntime &rt = PRIState();
-    jobject context = slotObject(env, PRI_SLOT_CONTEXT);
-    if (context != nullptr) {
+    if (slotObject(env, PRI_SLOT_CONTEXT) != nullptr) {
         if (rt.bootstrapDone && !std::atomic_ref(rt.vmExiting).load(std::memory_order_relaxed) &&
             rt.removeContext != nullptr) {
-            env->CallStaticVoidMethod(rt.contextClass, rt.removeContext, context);
+            env->CallStaticVoidMethod(rt.contextClass, rt.removeContext,
+                                      slotObject(env, PRI_SLOT_CONTEXT));
             PRIClearException(env);
         }
+        // The call may have grown the context's array and so replaced both
+        // references: what is released is what the slots hold now. The outer
+        // guard empties the two slots in one step.
         MutexGuard guard(rt.deferredMutex);
-        deferRelease(context);
-        PRISetSlot(env, PRI_SLOT_CONTEXT, 0);
-        deferRelease(slotObject(env, PRI_SLOT_CALLSTACK));
-        PRISetSlot(env, PRI_SLOT_CALLSTACK, 0);
+        deferSlotRelease(env, PRI_SLOT_CONTEXT);
+        deferSlotRelease(env, PRI_SLOT_CALLSTACK);
         SetThreadSlotValue(rt.tlsSlot, nullptr);
     }
     void *workspace = reinterpret_cast<void *>(PRIGetSlot(env, PRI_SLOT_WORKSPACE));
